The peak hours panel shows ratios without the amounts behind them. A bar compares an hour only with the busiest one, so nobody can tell how much of the day's play fell into that hour. The occupancy percentage does not say how many hours it was taken from, and a busiest hour is marked by colour alone.

Hovering an hour's line should give its start and end, its minutes, its part of the day's play and whether it is a peak. Screen readers should get the same text from the bar. Hovering the occupancy should give the played and the available hours. The visible texts stay as they are.

`setPeak()` receives a complete `PeakHours`, but it shows only part of it. The occupancy label takes `occupancyTenths` and `deviceCount`, and each line takes `hour`, `fill`, `peak` and `seconds`. The field `total`, which holds the play of the whole day, is not used in any text the panel writes. That is why the manager sees a percentage and some bars, yet cannot see which amounts they came from.

The bars make this gap easy to misread. `hour.fill` is measured against the busiest hour, so a full bar means "as busy as the busiest hour" and not "most of the day". On a day with ten equally busy hours all ten bars are full, although each hour holds only a tenth of the play. The minutes next to a bar do not settle the question either, because the reader would have to add up every line to get the day's total.

The peak flag has a different weakness. It reaches the screen only through `setTone` and `setColour`, which switch between the accent and the normal or info colour. Someone who cannot tell those colours apart gets no other sign of it, and a screen reader gets nothing from the bar, because `ShareBar` is a painted widget and nothing here gives it an accessible name.

I want to put the missing figures into tool tips and leave the visible texts alone. Another text in every line would take width from the bars, and they are there to be compared at a glance. A further label would also need a member in the class, which is a bigger change than this need justifies. A tool tip costs no space and can hold a whole sentence of detail for the one hour the user is asking about.

The hour's tool tip belongs on the row widget in `m_rows`. Qt passes a tool tip event up to the parent when the child under the pointer has no tool tip of its own, so the hour, the bar and the minutes all lead to the same text. I use the same string as the bar's accessible name, because the two labels already have text of their own while the bar has none. This also puts the peak into words for a reader who does not see the accent.

The details have to be set in the loop that refills the rows and not where a row is made. Rows are reused by position, so a kept row may stand for another hour at the next call. The part of the day's play can also change for an hour that is long over: while a session is open the total grows, and the percentage of every earlier hour shrinks. Setting both strings on every call covers these cases, and it also takes the peak words away from an hour that is no longer a peak. A tool tip that is already open keeps its old text until it is shown again, which I accept.

Take a day with two devices, 5400 seconds in hour 18 as the busiest hour, 1800 seconds in hour 23, and a `total` of 7200. Today the second line shows its hour, 30 minutes and a bar filled to one third, and nothing more. With the change its tool tip reads "من 23:00 إلى 00:00 • التشغيل: 30 د • حصتها من تشغيل اليوم: 25.0٪". The line for hour 18 gives 90 minutes and 75.0٪, and it ends with "ساعة ذروة". So the bar still says one third of the peak, while the tool tip says a quarter of the day.

The occupancy on the same day gets the tool tip "ساعات التشغيل: 2.0 من أصل 48 ساعة", since two devices have 24 hours each. I reuse `hoursText` for the played hours, so the rounding is the same as for other hour figures in the reports. With no devices there is nothing to measure against, and the tool tip is empty. It is assigned in that case too, because otherwise the amounts of the day shown before would stay behind the label.

Three smaller cases need care. Hour 23 ends at midnight, so the end is taken modulo 24 and comes out as hour 0, which avoids asking `hourLabel` for an hour 24 that it may not expect. If `total` is zero the percentage is left out, which avoids a division by zero for a hand-made `PeakHours` that fills only its hours. An hour with a few seconds of play reads as 0 minutes, exactly as its visible label does, because both go through one helper around `roundedMinutes`.

The comment at the top of the file says that `setPeak()` does no calculation beyond text, bar lengths and colours. Working out a percentage and the available hours is still done only to write text, but the comment should name both so that it stays honest. It should also say that the tool tip of an hour sits on the row, because at present it describes `m_lines` as the place of the parts that change.

A test should fill the panel with the two hours above and check both row tool tips, the accessible names of the bars and the occupancy tool tip. A second call with other hours and another `total` should then show that kept rows carry the new text and that the peak words are gone where the flag is false. A call with a `deviceCount` of 0 should leave the occupancy tool tip empty. The visible label texts should be checked as well, since they must not change.

@@ -1,9 +1,11 @@
 /*
  * Shows the share of the day the devices were in use and a bar chart of the hours with play, or a
- * note when there are none. setPeak() takes figures that are already worked out and does no
- * calculation beyond turning them into text, bar lengths and colours. It runs at a full redraw and
- * also as the clock moves, so rows are reused: m_rows holds the widgets and m_lines, in the same
- * order, the parts that change.
+ * note when there are none. Tool tips give the amounts behind the occupancy and behind each bar.
+ * setPeak() takes figures that are already worked out and does no calculation beyond turning them
+ * into text, bar lengths and colours; for the tool tips that includes an hour's percentage of the
+ * day's play and the hours all devices together have in a day. It runs at a full redraw and also as
+ * the clock moves, so rows are reused: m_rows holds the widgets, which carry the tool tips of the
+ * hours, and m_lines, in the same order, the parts inside them that change.
  */
 #include "ui/pages/reports/peak_hours_panel.h"
 
@@ -16,11 +18,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace korvanta::ui {
 
 using theme::Role;
+
+namespace {
+
+// The play of one hour, written the same way in its line and in its tool tip.
+QString minutesText(std::int64_t seconds) {
+    return QString::number(roundedMinutes(seconds)) + QStringLiteral(" د");
+}
+
+// One hour's line in words: from when to when, its play, its part of the day's play (the bar is
+// measured against the busiest hour instead) and, for a busiest hour, that it is one, which the
+// line itself tells by colour only.
+QString hourDetails(const PeakHour& hour, std::int64_t daySeconds) {
+    // The last hour of the day ends at "00:00", as a clock shows it.
+    const int end = (hour.hour + 1) % 24;
+    QStringList parts;
+    parts << QStringLiteral("من ") + QString::fromStdString(hourLabel(hour.hour)) + QStringLiteral(" إلى ") +
+                 QString::fromStdString(hourLabel(end));
+    parts << QStringLiteral("التشغيل: ") + minutesText(hour.seconds);
+    if (daySeconds > 0) {
+        const double percent = 100.0 * static_cast<double>(hour.seconds) / static_cast<double>(daySeconds);
+        parts << QStringLiteral("حصتها من تشغيل اليوم: ") + QString::number(percent, 'f', 1) + QStringLiteral("٪");
+    }
+    if (hour.peak) {
+        parts << QStringLiteral("ساعة ذروة");
+    }
+    return parts.join(QStringLiteral(" • "));
+}
+
+// The hours played and the hours available, 24 for each device; empty when there is no device to
+// measure against.
+QString occupancyDetails(const PeakHours& peak) {
+    if (peak.deviceCount == 0) {
+        return {};
+    }
+    return QStringLiteral("ساعات التشغيل: ") + QString::fromStdString(hoursText(peak.total)) +
+           QStringLiteral(" من أصل ") + QString::number(peak.deviceCount * 24) + QStringLiteral(" ساعة");
+}
+
+} // namespace
 
 PeakHoursPanel::PeakHoursPanel(QWidget* parent) : Surface(20, parent) {
     setObjectName(QStringLiteral("peakHoursPanel"));
@@ -54,6 +98,7 @@
     m_occupancy->setText(QStringLiteral("إشغال اليوم الكامل: ") +
                          QString::fromStdString(occupancyText(peak.occupancyTenths, peak.deviceCount)) +
                          QStringLiteral("٪ • يشمل الجلسات المفتوحة"));
+    m_occupancy->setToolTip(occupancyDetails(peak));
     m_none->setVisible(peak.hours.empty());
     m_chart->setVisible(!peak.hours.empty());
 
@@ -90,13 +135,18 @@
     for (std::size_t i = 0; i < peak.hours.size(); ++i) {
         const PeakHour& hour = peak.hours[i];
         const Line& line = m_lines[i];
+        // The tool tip sits on the row, so the hour, the bar and the minutes all show it.
+        const QString details = hourDetails(hour, peak.total);
+        m_rows[i]->setToolTip(details);
         line.hour->setText(QString::fromStdString(hourLabel(hour.hour)));
         // Tone and bar colour are set for both cases, not just for a peak: a row that showed a
         // peak before must lose the accent when its hour no longer is one.
         theme::setTone(line.hour, hour.peak ? theme::Tone::Accent : theme::Tone::Normal);
         line.bar->setShare(hour.fill);
         line.bar->setColour(theme::colour(hour.peak ? Role::Accent : Role::Info));
-        line.minutes->setText(QString::number(roundedMinutes(hour.seconds)) + QStringLiteral(" د"));
+        // The bar is only painted, so a screen reader needs the words.
+        line.bar->setAccessibleName(details);
+        line.minutes->setText(minutesText(hour.seconds));
     }
 }
 
